The two sort keys are handled by two parallel copies of the same code. Pick positions, code ranges and the start-up choice of each key are written out as bare numbers in several places, and SortSpec is set in a separate step from the check mark that shows it. A change to one sort menu therefore has to be repeated by hand, and a missed spot leaves the marks showing a key that is not the one used. Describe each key once and let picking, resetting and opening the sort menus all follow that description. Pick codes, menu results, check marks and default keys stay as they are.

The two sort keys have the same shape: a field, an order, a menu that shows both, and a way back to the defaults. The present code spells that shape out twice. MarkField1 and MarkField2 differ in the menu and in a count of 4 or 5, and MarkOrder1 and MarkOrder2 differ in the menu and in a first pick of 6 or 7. SortPick then has three branches for the first key and three more for the second, with bodies of the same shape that differ in the digit in the names, the numbers taken from the code, the extra case for code 67 and the default field.

The duplication matters because the numbers depend on each other without saying so. The order picks start at 6 in the first menu because four fields and one more pick, a separator, precede them, and at 7 in the second menu because None makes a fifth field. The defaults are also repeated: ResetSortKeys writes them as SortField values, codes 56 and 66 write them again together with pick numbers, and SortCommand passes the pick numbers 1 and 5 once more. Someone who changes a default has to find all of these.

The second weakness is that the stored key and its check mark are set by separate statements. For a field pick, SortPick assigns SortSpec.Field1 and then calls MarkField1. SortCommand calls ResetSortKeys and then makes four mark calls that have to agree with it. Nothing is wrong today, because the values do agree, but the agreement rests on whoever writes the next branch.

I want one small record per key, KeyMenu, holding the menu, pointers to the key's two members of SortKeys, the number of field picks, the pick that is the default, and the first code. Pointers to members fit well here, because SortSpec is a single struct whose two keys have differently named members. The alternative of turning SortKeys into an array of two keys would read more naturally, but that type is shared with the sorting code and the tests, so its layout should not move for the sake of this command.

The position of the order picks does not need its own member. It is FieldCount + 2, which gives 6 for four fields and 7 for five, exactly the numbers in the present mark functions. Deriving it records why the two menus differ, and a new field in one menu then shifts its order picks without a second number to remember.

SetField and SetOrder each write their part of SortSpec and mark the matching group in one call, and ResetKey is just those two with the default pick and the ascending order. I keep field and order marking separate and do not redraw both groups from SortSpec on every pick. SortSpec can also hold a field that no pick shows, such as Position, and an order pick today leaves the field marks alone. Keeping the groups apart preserves that.

The codes have a regular layout with one exception. Counted from 50 or 60, offsets 0 to 3 are the fields, 4 and 5 the orders, and 6 the reset. None has code 67, which is offset 7, after the reset and not next to the other fields. I treat it as its own branch, allowed when the key has five field picks. Renumbering the codes so that None follows the fields would be tidier, but the menu definitions and the tests use the present numbers, so that is out of the question here.

Code 62 shows the ordinary case. Today chosen becomes 62 - 59 = 3, SortSpec.Field2 becomes PickFields[2], which is Birthdate, and MarkField2(3) moves the mark. With the description, 62 is not below 60, so the second entry applies, the offset is 2, and SetField receives 3. It stores Birthdate in Field2 and marks pick 3 of SortField2Menu among five picks. Code 55 likewise gives offset 5 in the first entry, SetOrder receives 2, and Order1 becomes Descending with the mark on pick 7.

The codes that belong to no pick need the same care. Code 57 falls through every present branch and returns Stay. Under the offsets it is 7 in the first entry, which would look like None, and the test on FieldCount is what keeps it out: four is not five, so the result is still Stay. Codes 58 and 59 give offsets 8 and 9, 68 gives 8 in the second entry, and anything below 50 gives a negative offset, so none of them matches a branch. Code 42 is dealt with before any of this and keeps its CloseAll result.

ResetSortKeys must remain a function that touches SortSpec and not the menus. It is public, and tests call it on its own, probably sometimes without caring whether the menus have been built. Making it rewrite pick texts would add a dependency that its name does not suggest. It therefore takes its defaults from KeyMenus but writes the two members directly, giving Name and None as the fields and Ascending for both orders, as now.

SortCommand does want both halves, so it calls ResetKey for each entry in place of ResetSortKeys followed by the four mark calls. This happens at the same point, after CloseBeforeAction is turned off and before SortMenu runs. The menus therefore open with the marks on Name and on None, and on the first order pick of each, which matches what SortSpec holds at that moment.

Tests should pin the whole code range and not only the valid picks: each of 50 to 56 and 60 to 67 with its SortSpec value, its marked pick and RedrawMenu, and 57 to 59 and 68 with Stay and an unchanged SortSpec. The case of 57 against 67 deserves its own check, since that is where sharing the branches could go wrong. It is also worth checking that a pick for one key leaves the other key and its marks untouched, and that 56 and 66 after other picks restore the same state that SortCommand starts from.

@@ -32,6 +32,23 @@
 constexpr SortField PickFields[] = {SortField::Name, SortField::RefCode, SortField::Birthdate,
                                     SortField::WeddingAnv, SortField::None};
 
+// A sort key and the menu that sets it: the field picks from pick 1 on, a
+// separator, then the two order picks. Counted from FirstCode, codes 0-3 are
+// the fields, 4-5 the orders, 6 the reset and 7 None, where the menu has it.
+struct KeyMenu {
+    ui::Menu& Menu;
+    SortField SortKeys::*Field;
+    SortOrder SortKeys::*Order;
+    int FieldCount;   // 5 with None, 4 without
+    int DefaultPick;  // the field pick of a reset key; its order is ascending
+    int FirstCode;
+};
+
+constexpr KeyMenu KeyMenus[] = {
+    {SortField1Menu, &SortKeys::Field1, &SortKeys::Order1, 4, 1, 50},
+    {SortField2Menu, &SortKeys::Field2, &SortKeys::Order2, 5, 5, 60},
+};
+
 // Marks `chosen` (1-based within the group) among `count` picks starting at
 // pick `first`; every pick of the group is rewritten without its mark first.
 void MarkGroup(ui::Menu& menu, int first, const char* const* words, int count, int chosen) {
@@ -39,30 +56,32 @@
     ui::Set_Pick_Text(menu, first + chosen - 1, PickText(words[chosen - 1], true));
 }
 
-void MarkField1(int chosen) {
-    MarkGroup(SortField1Menu, 1, FieldWords, 4, chosen);
-}
-void MarkOrder1(int chosen) {
-    MarkGroup(SortField1Menu, 6, OrderWords, 2, chosen);
-}
-void MarkField2(int chosen) {
-    MarkGroup(SortField2Menu, 1, FieldWords, 5, chosen);
-}
-void MarkOrder2(int chosen) {
-    MarkGroup(SortField2Menu, 7, OrderWords, 2, chosen);
+SortOrder OrderOf(int chosen) {
+    return chosen == 1 ? SortOrder::Ascending : SortOrder::Descending;
 }
 
-SortOrder OrderOf(int chosen) {
-    return chosen == 1 ? SortOrder::Ascending : SortOrder::Descending;
+// Each sets its part of the key in SortSpec and moves the check mark with it;
+// `chosen` is 1-based within the group.
+void SetField(const KeyMenu& key, int chosen) {
+    SortSpec.*key.Field = PickFields[chosen - 1];
+    MarkGroup(key.Menu, 1, FieldWords, key.FieldCount, chosen);
+}
+void SetOrder(const KeyMenu& key, int chosen) {
+    SortSpec.*key.Order = OrderOf(chosen);
+    MarkGroup(key.Menu, key.FieldCount + 2, OrderWords, 2, chosen);
+}
+void ResetKey(const KeyMenu& key) {
+    SetField(key, key.DefaultPick);
+    SetOrder(key, 1);
 }
 
 }  // namespace
 
 void ResetSortKeys() {
-    SortSpec.Field1 = SortField::Name;
-    SortSpec.Order1 = SortOrder::Ascending;
-    SortSpec.Field2 = SortField::None;
-    SortSpec.Order2 = SortOrder::Ascending;
+    for (const KeyMenu& key : KeyMenus) {
+        SortSpec.*key.Field = PickFields[key.DefaultPick - 1];
+        SortSpec.*key.Order = SortOrder::Ascending;
+    }
 }
 
 int SortPick(std::uint16_t code) {
@@ -71,32 +90,16 @@
         ui::DoneTone();
         return ui::MenuResult::CloseAll;
     }
-    if (code >= 50 && code <= 53) {
-        int chosen = code - 49;
-        SortSpec.Field1 = PickFields[chosen - 1];
-        MarkField1(chosen);
-    } else if (code == 54 || code == 55) {
-        int chosen = code - 53;
-        SortSpec.Order1 = OrderOf(chosen);
-        MarkOrder1(chosen);
-    } else if (code == 56) {
-        SortSpec.Field1 = SortField::Name;
-        SortSpec.Order1 = SortOrder::Ascending;
-        MarkField1(1);
-        MarkOrder1(1);
-    } else if ((code >= 60 && code <= 63) || code == 67) {
-        int chosen = code == 67 ? 5 : code - 59;
-        SortSpec.Field2 = PickFields[chosen - 1];
-        MarkField2(chosen);
-    } else if (code == 64 || code == 65) {
-        int chosen = code - 63;
-        SortSpec.Order2 = OrderOf(chosen);
-        MarkOrder2(chosen);
-    } else if (code == 66) {
-        SortSpec.Field2 = SortField::None;
-        SortSpec.Order2 = SortOrder::Ascending;
-        MarkField2(5);
-        MarkOrder2(1);
+    const KeyMenu& key = code < KeyMenus[1].FirstCode ? KeyMenus[0] : KeyMenus[1];
+    const int offset = code - key.FirstCode;
+    if (offset >= 0 && offset <= 3) {
+        SetField(key, offset + 1);
+    } else if (offset == 4 || offset == 5) {
+        SetOrder(key, offset - 3);
+    } else if (offset == 6) {
+        ResetKey(key);
+    } else if (offset == 7 && key.FieldCount == 5) {
+        SetField(key, 5);
     } else {
         return ui::MenuResult::Stay;
     }
@@ -108,11 +111,7 @@
     // The sort menus stay on the screen while their picks act, so the user
     // sees the check marks move.
     ui::MenuSettings.CloseBeforeAction = false;
-    ResetSortKeys();
-    MarkField1(1);
-    MarkField2(5);
-    MarkOrder1(1);
-    MarkOrder2(1);
+    for (const KeyMenu& key : KeyMenus) ResetKey(key);
     ui::Run_Menu(SortMenu);
     ui::MenuSettings.CloseBeforeAction = true;
     RedrawRecords();
